An address whose host name has non-ASCII letters that are already percent-escaped, such as `http://b%C3%BCcher.example:8000/live`, goes on the wire with the escapes still in the host. No resolver understands that name, yet the same host typed with plain letters gets its IDNA form and works. Addresses copied from another program or taken from a redirect can well be written this way. Such a host should come out in the same IDNA form as its plain spelling. Escaped ASCII characters in a host, and hosts whose escapes are not valid UTF-8, should come out as they do today.

The decision about the host rests on `isAscii(host)`. A host with a plain non-ASCII letter goes through `QUrl::toAce`, and an ASCII host goes straight to `appendEncoded`. The text `b%C3%BCcher.example` consists only of ASCII characters, so it takes the second path although the name it spells is not ASCII. `appendEncoded` then sees a `%` followed by two hex digits and keeps the escape. That is right for text that is already encoded, but it leaves a host name that DNS cannot look up.

With the present lines, `http://bücher.example:8000/live` gets the host `xn--bcher-kva.example`, while `http://b%C3%BCcher.example:8000/live` keeps `b%C3%BCcher.example`. With the new lines both get `xn--bcher-kva.example`. The difference matters because `toWireUrl` receives redirect targets and playlist entries as well as station addresses, and those are often escaped before they reach the player.

The fix belongs just before the ASCII test. I derive `name` from `host` by writing out its escaped letters, and both `isAscii` and `QUrl::toAce` then work on `name`. The tempting alternative is to decode the whole authority, or the whole address, up front. That would move text across the boundaries that have already been found, and it would destroy escapes that the path and the user information need. Here `host` is already cut out as a view, so decoding it cannot change where the port starts.

Not every escape in a host should be decoded. `%2F` or `%40` stands for a delimiter, and writing it out would put a bare `/` or `@` into the name. `unescapeLetters` therefore takes only bytes from 0x80 upwards, which in UTF-8 belong exclusively to non-ASCII characters. For `a%2Fb.example` the derived name equals the host, `isAscii` holds, and the host is written with its `%2F` exactly as before.

The escapes have to be decoded in runs, because one letter takes several bytes: `%C3%BC` is a single `ü`. I collect adjacent high bytes in a `QByteArray` and pass the run to `QString::fromUtf8`. A truncated or malformed run produces the replacement character, and in that case the function returns the host as it was given. So `http://%C3.example/` keeps `%C3.example`, and a host escaped in some older 8-bit encoding normally keeps its escapes too instead of turning into a wrong name. Characters outside the runs are copied one UTF-16 unit at a time, which keeps surrogate pairs intact.

When `QUrl::toAce` refuses the name, the fallback must write `host` and not `name`. Today the refused host and the ASCII host both end in `appendEncoded(out, host)`, in two separate branches. Leaving `ace` empty for an ASCII name lets a single test cover both, so I merge them. This also keeps the function stable when its own output is passed in again: a refused host comes out with escapes, is decoded and refused a second time, and keeps the same escapes.

Recognising an escape is now needed in two places, so I give it one helper. `escapedByte` returns the byte, or -1 when no complete escape starts at that position. `appendEncoded` only needs to know whether the result is at least zero, and the bounds and digit checks amount to the same condition as before. A `%` with fewer than two characters after it still becomes `%25`. `hexValue` relies on its argument having passed `isHex`, and it accepts both cases, so `%c3%bc` works like `%C3%BC`.

A test should compare the plain and the escaped spelling of one host, with upper-case and lower-case hex digits and with a port, and expect equal results. It should also cover a host that mixes plain and escaped letters, one with `%2F`, and one with a lone `%C3`, the last two coming out unchanged. An escaped `%C3%BC` in the path should keep its escapes, since only the host is decoded. Finally, passing a result through `toWireUrl` a second time should give the same text.

@@ -13,6 +13,20 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a digit that isHex accepts.
+int hexValue(QChar c)
+{
+    return c <= u'9' ? c.unicode() - u'0' : (c.unicode() | 0x20) - u'a' + 10;
+}
+
+// The byte that an escape ("%C3") at i stands for, or -1 when no escape starts there.
+int escapedByte(QStringView text, qsizetype i)
+{
+    if (text[i] != u'%' || i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        return -1;
+    return hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
 }
 
 // ASCII characters that may stand in a URI as they are (RFC 3986 reserved and unreserved).
@@ -65,7 +79,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
-            if (i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))
+            if (escapedByte(text, i) >= 0)
                 out += c;
             else
                 out += u"%25";
@@ -90,6 +104,28 @@
         }
         i += len - 1;
     }
+}
+
+// A host with the letters that are escaped as UTF-8 ("b%C3%BCcher") written out. An escaped
+// ASCII character stays escaped: it may be a delimiter. Bytes that are not UTF-8 leave the
+// whole host as it is.
+QString unescapeLetters(QStringView host)
+{
+    QString out;
+    for (qsizetype i = 0; i < host.size();) {
+        QByteArray utf8;
+        for (; i < host.size() && escapedByte(host, i) >= 0x80; i += 3)
+            utf8 += char(escapedByte(host, i));
+        if (utf8.isEmpty()) {
+            out += host[i++];
+            continue;
+        }
+        const QString letters = QString::fromUtf8(utf8);
+        if (letters.contains(QChar(QChar::ReplacementCharacter)))
+            return host.toString();
+        out += letters;
+    }
+    return out;
 }
 
 bool isAscii(QStringView s)
@@ -151,15 +187,13 @@
         const Authority parts = splitAuthority(authority);
         const qsizetype hostEnd = parts.problem || parts.bracketed ? authority.size() : parts.host.size();
         const QStringView host = authority.left(hostEnd);
-        if (!isAscii(host)) {
-            const QByteArray ace = QUrl::toAce(host.toString());
-            if (!ace.isEmpty())
-                out += QString::fromLatin1(ace);
-            else
-                appendEncoded(out, host);
-        } else {
+        // The letters may come escaped already; the name, and so its IDNA form, is the same.
+        const QString name = unescapeLetters(host);
+        const QByteArray ace = isAscii(name) ? QByteArray() : QUrl::toAce(name);
+        if (!ace.isEmpty())
+            out += QString::fromLatin1(ace);
+        else
             appendEncoded(out, host);
-        }
         appendEncoded(out, authority.mid(hostEnd));
         rest = end;
     }
